ZrGiInversionRasterTransformer treats each 32-bit pixel it inverts as 0xAARRGGBB, even when the source's pixelFormat() puts the channels elsewhere. With alpha in the low byte, alpha is inverted and one colour is left alone, so the picture comes out with wrong colours and wrong transparency. When the source has 8-bit colour channels in separate whole bytes, in whatever order, inversion should change exactly those three channels and keep the fourth byte. Transformers derived from this class should be given such pixels as 0xAARRGGBB too. The rows handed out must stay in the source's own layout.

The inversion happens in two steps. ZrGiInversionRasterTransformer::scanLines() lets the source fill the buffer and passes each row inside the image to transformRow(), which loads four bytes at a time and calls transformPixel(). The base transformPixel() is an XOR with 0x00FFFFFF, so it flips the low 24 bits and keeps the high byte. That is correct only if the high byte is the one that holds no colour. Nothing on this path consults pixelFormat(), although the raster interface has that method precisely to say where each channel lies in the pixel word.

Take a source that stores 0xRRGGBBAA, with red at bit 24, green at 16, blue at 8 and alpha at 0. A pixel with red 0x10, green 0x20, blue 0x30 and alpha 0x80 is the word 0x10203080. The present XOR turns it into 0x10DFCF7F: red is still 0x10, and alpha has gone from 0x80 to 0x7F. The right answer in that layout is 0xEFDFCF80, which has all three colours inverted and alpha unchanged.

One remedy is to build the XOR mask from the format. That would fix the base inversion, but not the derived transformers. There is at least one subclass, in the image conversion utility, and the header lets subclasses replace both transformPixel() and transformRow(). Its pixel function probably expects 0xAARRGGBB, because color() passes palette entries through the same function and those are defined in that form. A transform that weighs red and blue differently would still be wrong on a source with those two swapped, even though plain inversion cannot tell the difference: 0x80302010 becomes 0x80CFDFEF in either case.

So I prefer to normalise the row around the call in scanLines(). When the channel order differs from the usual one, the bytes of each pixel move into 0xAARRGGBB order, transformRow() runs, and the bytes move back. In the example, 0x10203080 becomes 0x80102030, the XOR gives 0x80EFDFCF, and moving the bytes back gives 0xEFDFCF80. Doing this in scanLines() rather than in transformRow() matters, because a subclass with its own faster row loop then receives the same normalised pixels as the base loop. It also keeps the result in the layout that the source reports, so pixelFormat() needs no change.

The format has to come from original()->pixelFormat(), not from the transformer's own method, because the source is what has just written the buffer and a subclass could override its own answer. One lookup before the loop is enough. A single helper can do both moves if it takes the offsets to read from and the offsets to write to, since the way back is the same operation with the two swapped.

The reordering needs a strict condition. Each colour must have exactly 8 bits, its offset must be 0, 8, 16 or 24, and the three offsets must differ. A source that leaves the format at its zero defaults therefore keeps the current result, as does any format whose channels are not whole bytes. The four possible offsets add up to 48, so the byte left over starts at 48 minus the three colour offsets. I use that rather than alphaOffset, because a format may declare no alpha bits and its spare byte should survive all the same.

Sources in the usual layout skip both moves, so they get the same pixels as now and pay only for one format query per call. Other layouts pay for two extra passes over each row, which I accept in exchange for leaving the transformRow() contract alone. The early return for palette images and for depths other than 32 comes before any of this, and rows outside the image are still left as the source wrote them.

A test should pin down the 0xRRGGBBAA example through scanLines(), including the kept alpha byte. A second one should use a derived transformer that treats red and blue differently over a source with those channels swapped, and a third should confirm that a source with a default format still gives the plain XOR result.

@@ -3,6 +3,43 @@
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Bit offsets of the colour channels in a 32-bit pixel, and of the byte that holds no colour.
+struct ChannelOffsets {
+  int red, green, blue, rest;
+};
+
+// The layout 0xAARRGGBB.
+const ChannelOffsets kUsualOffsets = {16, 8, 0, 24};
+
+// Fills `offsets` and returns true when the colours are three separate whole bytes in an order
+// other than the usual one.
+bool hasOtherByteOrder(const ZrGiRasterImage::tagPixelFormatInfo& format, ChannelOffsets& offsets) {
+  if (format.numRedBits != 8 || format.numGreenBits != 8 || format.numBlueBits != 8) return false;
+  const int red = format.redOffset, green = format.greenOffset, blue = format.blueOffset;
+  // Only the offsets 0, 8, 16 and 24 have no bits outside 24.
+  if (((red | green | blue) & ~24) != 0) return false;
+  if (red == green || green == blue || red == blue) return false;
+  // The four byte offsets add up to 48, so the remaining byte follows from the other three.
+  offsets = {red, green, blue, 48 - red - green - blue};
+  return red != kUsualOffsets.red || green != kUsualOffsets.green || blue != kUsualOffsets.blue;
+}
+
+// Moves the bytes of `count` 32-bit pixels in place from one channel order to another.
+void moveChannels(uint8_t* row, size_t count, const ChannelOffsets& from,
+                  const ChannelOffsets& to) {
+  for (size_t i = 0; i < count; ++i, row += 4) {
+    uint32_t v;
+    std::memcpy(&v, row, 4);
+    v = ((v >> from.red) & 0xFFu) << to.red | ((v >> from.green) & 0xFFu) << to.green |
+        ((v >> from.blue) & 0xFFu) << to.blue | ((v >> from.rest) & 0xFFu) << to.rest;
+    std::memcpy(row, &v, 4);
+  }
+}
+
+}  // namespace
 
 // The name strings passed here match the class names, so each class can be identified by its name
 // at run time.
@@ -46,6 +83,7 @@
 
 uint32_t ZrGiInversionRasterTransformer::transformPixel(uint32_t pixel) const {
   // XOR flips the low 24 bits and keeps the high byte: 0x80102030 becomes 0x80EFDFCF.
+  // scanLines() brings whole-byte channels in another order into the form 0xAARRGGBB first.
   return pixel ^ 0x00FFFFFFu;
 }
 
@@ -71,17 +109,24 @@
   // is left as it is rather than written past its rows.
   if (colorDepth() != 32 || numColors() > 0 || width <= 0 || rowSize / 4 < width) return;
   const size_t pixels = static_cast<size_t>(width);
+  // The source wrote the rows, so its own format tells where the channels lie.
+  ChannelOffsets offsets = kUsualOffsets;
+  const bool reorder = hasOtherByteOrder(original()->pixelFormat(), offsets);
   for (int r = 0; r < numLines; ++r) {
     // The sum is taken in long long so firstScanline + r cannot overflow. Rows outside [0, height)
     // keep whatever the source wrote.
     const long long row = static_cast<long long>(firstScanline) + r;
-    if (row >= 0 && row < height)
-      transformRow(buffer + static_cast<size_t>(r) * static_cast<size_t>(rowSize), pixels);
+    if (row < 0 || row >= height) continue;
+    uint8_t* line = buffer + static_cast<size_t>(r) * static_cast<size_t>(rowSize);
+    if (reorder) moveChannels(line, pixels, offsets, kUsualOffsets);
+    transformRow(line, pixels);
+    if (reorder) moveChannels(line, pixels, kUsualOffsets, offsets);
   }
 }
 
 void ZrGiInversionRasterTransformer::transformRow(uint8_t* row, size_t count) const {
-  // Each row is read as count 4-byte pixels, starting at the row's first byte.
+  // Each row is read as count 4-byte pixels, starting at the row's first byte. The channel order
+  // is not looked up here: scanLines() moves the bytes before and after this call where needed.
   for (size_t i = 0; i < count; ++i, row += 4) {
     uint32_t v;
     // memcpy copies the pixel without needing the buffer to be aligned for uint32_t.
